The nameless-pick table only tries edits that change the block's height, so the bottom edge always stays at z 0. An edit that raises the sketch plane moves both edges past the stored pick, and no row covers it. Please let a row also say where the block stands after the edit, and add rows where the raised block's top edge is clearly nearest, where its bottom edge is, and where neither is. The test should also confirm where a block whose fillet failed stands, and that a built fillet sits on the expected side.

The helper `block_with_fillet` writes the sketch plane's origin as a fixed `[0,0,0]` and takes only a height, a pick height and an optional name. A `Row` accordingly holds a height, an expected error and the z where the fillet is built. Whatever the row says, the bottom edge lies at z 0 and the edit moves only the top edge. Raising the sketch plane is just as ordinary an edit, and it moves both edges while the stored point stays at z 10.

This matters because the outcome depends on how the distances to the two edges compare. In the present rows the distance from the pick to the bottom edge is always 10, so only the other distance varies. The one row where the fillet lands on an edge far from the pick has a height of 50 and ends at the bottom edge. The only top-edge row is the one at 10.4, which is close enough to be taken as it lies. A real pull onto the top edge is therefore missing from the table.

I give the helper a `base` parameter that becomes the z of the plane's origin, and I give `Row` a matching last field. Both default to 0, so the existing rows keep their values and the build before the edit still stands at z 0. I place `base` before `name` because a caller who wants a raised block should not have to pass an empty name first. The origin's z is now written by `std::to_string`, like the height and the pick height, so it reads `0.000000` instead of `0`, which is the same number. A separate test for moved blocks would also work, but it would repeat the comparison across workers and the fresh reference pick, so extending the table is cheaper.

Take a block of height 10 raised by 2. Its edges are at z 2 and z 12, which puts them 8 and 2 away from the pick at z 10. The top edge is four times nearer, the same ratio as in the existing row with height 50, so the fillet should be built at z 12. Under the present lines this part cannot be expressed at all, because height 10 always gives edges at 0 and 10, and the pick then lies exactly on the top edge.

Raised by 3, the same block has its edges at z 3 and z 13, which are 7 and 3 away. That ratio is about 2.3, and raising by 7 gives the same two distances with the edges swapped. The limit is probably a factor of three, so both rows expect the ambiguity error. I avoid a ratio of exactly three, since a rounding difference could tip it either way. Raised by 8, the bottom edge is 2 away and the top edge is 8 away, so the fillet belongs at z 8. One further row combines a base of 1 with a height of 11, which leaves the edges 9 and 2 away and should give a fillet at z 12.

A failed fillet is checked today by its message and by the block's volume. Volume says nothing about position, which was tolerable while the base never moved. With a raised block I also want the centre of gravity at `row.base + row.height / 2`, the middle of a plain block. For the block raised by 3 that is z 8, and the same check holds for the existing ambiguous rows.

For a fillet that is built, the comparison with a fresh pick already covers volume and centre of gravity. That reference comes from the same kernel, however, so I add a check that needs no second build. A fillet removes material near its edge, so one on the top edge lowers the centre of gravity below the middle, and one on the bottom edge raises it above. Comparing the two sides separates the edges even though both fillets remove the same volume.

The fresh reference must be built with the same `base`. Otherwise it would describe a block standing at z 0, with its pick at the wrong height. I build that document into a named string first, because the call would otherwise become too long for one line. The comparison across workers needs nothing new, since it receives the edited document as text and `alike_in_every_worker` sends that same text to the open, the unrelated and the restarted worker.

@@ -19,10 +19,12 @@
 using testing::member;
 using testing::with_hooks;
 
-// A 40 x 30 block `height` high with a fillet of radius 3 on one edge along x at y 0, picked at z `pick_z`.
-std::string block_with_fillet(double height, double pick_z, const std::string& name = "") {
-  const std::string h = std::to_string(height), z = std::to_string(pick_z);
-  return R"({"features":[{"id":"s1","type":"sketch","plane":{"origin":[0,0,0],"xDir":[1,0,0],"normal":[0,0,1]},)"
+// A 40 x 30 block `height` high, standing on a sketch plane at z `base`, with a fillet of radius 3 on one edge
+// along x at y 0, picked at z `pick_z`.
+std::string block_with_fillet(double height, double pick_z, double base = 0, const std::string& name = "") {
+  const std::string h = std::to_string(height), z = std::to_string(pick_z), b = std::to_string(base);
+  return R"({"features":[{"id":"s1","type":"sketch","plane":{"origin":[0,0,)" + b +
+         R"(],"xDir":[1,0,0],"normal":[0,0,1]},)"
          R"("geom":[],"regions":[{"loops":[[{"k":"line","a":[0,0],"b":[40,0]},{"k":"line","a":[40,0],"b":[40,30]},)"
          R"({"k":"line","a":[40,30],"b":[0,30]},{"k":"line","a":[0,30],"b":[0,0]}]]}]},)"
          R"({"id":"e1","type":"extrude","sketch":"s1","distance":)" +
@@ -56,6 +58,7 @@
   double height;       // the block's height after the edit; the edge was picked at z 10
   std::string error;   // of the fillet, or empty when it builds
   double fillet_at_z;  // where the fillet built, when it does
+  double base = 0;     // the z the block stands on after the edit; it stood on z 0 when the edge was picked
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -63,22 +66,28 @@
 
 TEST_P(NamelessPick, SnapsOnlyOntoAClearlyNearestEdge) {
   const Row& row = GetParam();
-  const std::string edited = block_with_fillet(row.height, 10);
+  const std::string edited = block_with_fillet(row.height, 10, row.base);
   KernelWorker open(with_hooks());
   ASSERT_EQ(outcome_of(testing::rebuild_in(open, block_with_fillet(10, 10)).body).error, "");
   KernelWorker other(KernelWorkerOptions{});
   const std::string warm = testing::alike_in_every_worker(open, other, edited);
 
   const Outcome got = outcome_of(warm);
+  const double middle = row.base + row.height / 2;  // the centre of gravity of the block without a fillet
   if (!row.error.empty()) {
     EXPECT_EQ(got.error, "x: " + row.error);
     EXPECT_NEAR(got.volume, 40 * 30 * row.height, 1e-6) << "the failed fillet leaves the block as it is";
+    EXPECT_NEAR(got.cog_z, middle, 1e-6) << "the failed fillet leaves the block where it stands";
     return;
   }
   ASSERT_EQ(got.error, "");
+  // A fillet takes material away at its edge: one at the top lowers the centre of gravity, one at the bottom
+  // raises it.
+  EXPECT_EQ(got.cog_z < middle, row.fillet_at_z > middle) << "the fillet is on the other edge";
   // The same block with the fillet picked fresh on the edge meant.
   KernelWorker reference(KernelWorkerOptions{});
-  const Outcome fresh = outcome_of(testing::rebuild_in(reference, block_with_fillet(row.height, row.fillet_at_z)).body);
+  const std::string fresh_pick = block_with_fillet(row.height, row.fillet_at_z, row.base);
+  const Outcome fresh = outcome_of(testing::rebuild_in(reference, fresh_pick).body);
   ASSERT_EQ(fresh.error, "");
   EXPECT_NEAR(got.volume, fresh.volume, 1e-6 * fresh.volume);
   EXPECT_NEAR(got.cog_z, fresh.cog_z, 1e-6);
@@ -95,7 +104,16 @@
         // The edges at z 0 and z 20 both 10 away, then 10 and 20 away: neither is clearly the one meant.
         Row{"midway_between_bottom_and_top", 20, kAmbiguous, 0}, Row{"twice_as_near_the_bottom", 30, kAmbiguous, 0},
         // 10 from the bottom edge, 40 from the top one: the bottom one.
-        Row{"four_times_as_near_the_bottom", 50, "", 0}),
+        Row{"four_times_as_near_the_bottom", 50, "", 0},
+        // The block raised as a whole, so that both edges move. By 2: 8 from the bottom edge, 2 from the top one.
+        Row{"raised_four_times_as_near_the_top", 10, "", 12, 2},
+        // By 3: 7 from the bottom edge, 3 from the top one; by 7 the other way round. Neither is clearly meant.
+        Row{"raised_a_little_nearer_the_top", 10, kAmbiguous, 0, 3},
+        Row{"raised_a_little_nearer_the_bottom", 10, kAmbiguous, 0, 7},
+        // By 8: 2 from the bottom edge, 8 from the top one.
+        Row{"raised_four_times_as_near_the_bottom", 10, "", 8, 8},
+        // Raised by 1 and made 1 higher: 9 from the bottom edge, 2 from the top one.
+        Row{"raised_and_made_higher", 11, "", 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
